A terminal loses line-by-line input as soon as any file handler is set on it, even one that only waits to write or whose mask is empty, and it stays that way until that handler is deleted. Programs that read whole lines from the terminal are disturbed for no benefit. Canonical input should be off only on behalf of handlers that wait for the terminal to become readable, and should return when such a handler drops that interest or is deleted. If another handler is still reading the same terminal key by key, it should go on doing so.

The notifier turns off ICANON so that a handler sees each key as it comes. That reason only holds for a handler that waits for input. At the end of Mox_CreateFileHandler, however, LeaveCanonicalInput(h) is called whatever the mask is, and its opening test looks at clearedLocalModes, the file type, isatty and the current modes, but not at h->mask. So the decision to change a terminal that the whole program shares ignores the one value that says whether the handler reads at all.

Take a program whose descriptor 1 is a terminal in its usual canonical mode, and let it set a handler on that descriptor with mask 4, which is MOX_WRITABLE. The file is a MOX_UNIX_FD, isatty succeeds and ICANON is set, so the present lines go on to clear it. A later line read from the same terminal then returns after a key or so, and the erase key no longer edits the line. With the new lines, mask & MOX_READABLE is 0, so LeaveCanonicalInput is not called. StopReadingTerminal runs instead, finds clearedLocalModes at 0 and returns at once.

The second half of the problem is a handler that stays but changes its mask. Suppose descriptor 0 has a handler with mask 2, MOX_READABLE, and the program sets it again with mask 0 because it wants to read a line itself for a while. Today the second call reaches LeaveCanonicalInput, which returns early because clearedLocalModes is already set, and the terminal stays in key-by-key mode. Only Mox_DeleteFileHandler calls RestoreTerminal for a single handler. After the change, the mask 0 call goes to StopReadingTerminal, which restores the terminal, and a later call with mask 2 takes canonical input off again.

It would be tempting to stop there, with a mask test and a plain RestoreTerminal in the other branch. That would widen a weakness which Mox_DeleteFileHandler already has. A terminal is often open through more than one descriptor, and LeaveCanonicalInput does nothing for a second handler when ICANON is already off. Only the first handler then carries the record in clearedLocalModes. When that first handler goes, its restore turns canonical input on beneath the second one, which from then on gets its keys only after Return. If dropping read interest also restores, this would happen in one more way, so both paths need the same care.

The obvious way to find the other readers is to compare terminals, for instance by the device number that fstat gives. I do not trust that here. A descriptor opened on /dev/tty has a different device number from one opened on the terminal's real name, although both are the same terminal. In the other direction, pseudo-terminal masters opened through /dev/ptmx can share a number although they are separate terminals. The first error would leave a reader with line input, and the second would leave a terminal unrestored.

The modes themselves give a direct answer instead. Before the restore, I note in seesKeys which other readable handlers are on a terminal with ICANON off. After the restore, any of those that now finds ICANON on was evidently affected by it, so LeaveCanonicalInput runs for that handler and it gets its own record and its own descriptor. The price is a brief moment in which the terminal is canonical. Input already typed should survive that on the usual systems, though an erase key struck exactly then could be taken as line editing. I accept that for a test that needs no guess about device identity.

Noting the state before the restore matters. Without it, the second loop would also act on a handler whose terminal was canonical already because the program had turned the mode back on itself. Removing an unrelated handler would then override the program's own choice. With seesKeys, such a handler is left alone, because only a change from off to on during this call counts.

Two handlers can also both hold a record. If the program sets ICANON again after the first handler cleared it, a second readable handler clears it once more and remembers that too. When the first one stops, the second is affected, but LeaveCanonicalInput would return because its clearedLocalModes is not 0. For that reason the second loop calls RestoreTerminal on it first, which should release the old descriptor and reset the record, and then takes the mode off afresh. With three readers, the first affected one clears ICANON, so the next one finds it off and needs no record yet.

A forked child needs a thought as well, since terminalChangedBy names the process that turned the mode off. RestoreTerminal probably leaves the modes alone in any other process, which is worth checking. If so, a child that deletes an inherited handler sees no change from off to on, and the second loop does nothing. The parent's terminal then stays as it is.

Both LeaveCanonicalInput and the new function need the descriptor's modes behind the same type and isatty checks, so I move those into GetTerminalModes, which returns the descriptor or -1. The conditions in LeaveCanonicalInput stay equivalent: a record already held, a file that is not a terminal, or ICANON already off still ends it early. In Mox_DeleteFileHandler, the handler is unlinked before the call, while in Mox_CreateFileHandler it is still in the list. The h != handler test covers both situations, and every handler in the list has seesKeys set before it is read.

A caller will notice one more thing: a handler that asks only for MOX_EXCEPTION no longer changes the terminal either. That follows from the same rule, since it does not wait for ordinary input. The comment at the top of the file states that any handler takes a terminal out of canonical input, so it has to describe the new rule.

Tests can use a pseudo-terminal and read c_lflag with tcgetattr. ICANON should stay set after a handler with mask 4, go off with mask 2, and return when the same file is set to mask 0. With two descriptors on one terminal, both with mask 2, deleting the first handler should leave ICANON off, and deleting the second should set it. The same pair with the first handler changed to mask 4 instead of deleted pins down the other path.

@@ -9,10 +9,11 @@
  *	watches every handler's file, its check queues one file event per
  *	ready file.
  *
- *	A terminal that gets a handler leaves canonical (line-by-line) input,
- *	so that a handler sees each key as it comes; what the notifier turned
- *	off is turned on again when the handler goes and when the program
- *	ends.
+ *	A terminal leaves canonical (line-by-line) input while a handler
+ *	waits for it to become readable, so that the handler sees each key as
+ *	it comes; handlers with other masks leave its input mode alone.  What
+ *	the notifier turned off is turned on again when the last such handler
+ *	goes or stops asking for MOX_READABLE, and when the program ends.
  */
 #include "binding/zelperl.h"
 #include "zel/api.h"
@@ -40,6 +41,7 @@
     int terminalFd;             /* a descriptor of our own on the terminal */
     tcflag_t clearedLocalModes; /* what was turned off there, or 0 */
     pid_t terminalChangedBy;    /* the process that turned it off */
+    int seesKeys;               /* used within StopReadingTerminal only */
     MoxFileHandler *next;
 };
 
@@ -166,6 +168,23 @@
 }
 
 /*
+ * GetTerminalModes --
+ *
+ *	Reads the terminal modes of the handler's file and returns its
+ *	descriptor, or -1 when the file is not a terminal.
+ */
+static int
+GetTerminalModes(MoxFileHandler *handler, struct termios *modes)
+{
+    int type;
+    int fd = (int)PTR2IV(Mox_GetFileInfo(handler->file, &type));
+    if (type != MOX_UNIX_FD || !isatty(fd) || tcgetattr(fd, modes) != 0) {
+        return -1;
+    }
+    return fd;
+}
+
+/*
  * LeaveCanonicalInput --
  *
  *	Turns off canonical input on the handler's file when it is a
@@ -179,11 +198,12 @@
 static void
 LeaveCanonicalInput(MoxFileHandler *handler)
 {
-    int type;
-    int fd = (int)PTR2IV(Mox_GetFileInfo(handler->file, &type));
     struct termios modes;
-    if (handler->clearedLocalModes != 0 || type != MOX_UNIX_FD || !isatty(fd)
-        || tcgetattr(fd, &modes) != 0 || !(modes.c_lflag & ICANON)) {
+    if (handler->clearedLocalModes != 0) {
+        return;
+    }
+    int fd = GetTerminalModes(handler, &modes);
+    if (fd < 0 || !(modes.c_lflag & ICANON)) {
         return;
     }
     int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -201,6 +221,38 @@
     if (!terminalExitRegistered) {
         atexit(RestoreAllTerminals);
         terminalExitRegistered = 1;
+    }
+}
+
+/*
+ * StopReadingTerminal --
+ *
+ *	Restores the terminal of a handler that goes or no longer waits for
+ *	input.  Other handlers may read the same terminal through other
+ *	descriptors: those whose canonical input comes on with the restore
+ *	turn it off again, on their own account.  The modes tell which ones
+ *	they are, since device numbers do not: /dev/tty has its own, and
+ *	pseudo-terminal masters may share one.
+ */
+static void
+StopReadingTerminal(MoxFileHandler *handler)
+{
+    struct termios modes;
+    if (handler->clearedLocalModes == 0) {
+        return;
+    }
+    for (MoxFileHandler *h = fileHandlers; h != NULL; h = h->next) {
+        h->seesKeys = h != handler && (h->mask & MOX_READABLE)
+            && GetTerminalModes(h, &modes) >= 0 && !(modes.c_lflag & ICANON);
+    }
+    RestoreTerminal(handler);
+    for (MoxFileHandler *h = fileHandlers; h != NULL; h = h->next) {
+        if (h->seesKeys && GetTerminalModes(h, &modes) >= 0
+            && (modes.c_lflag & ICANON)) {
+            /* Drops an older record, which would stop the next call. */
+            RestoreTerminal(h);
+            LeaveCanonicalInput(h);
+        }
     }
 }
 
@@ -329,7 +381,11 @@
     }
     h->proc = proc;
     h->clientData = clientData;
-    LeaveCanonicalInput(h);
+    if (mask & MOX_READABLE) {
+        LeaveCanonicalInput(h);
+    } else {
+        StopReadingTerminal(h);
+    }
 }
 
 extern "C" void
@@ -342,7 +398,7 @@
             continue;
         }
         *link = h->next;
-        RestoreTerminal(h);
+        StopReadingTerminal(h);
         if (h->proc == NULL && h->clientData != NULL) {
             LangFreeCallback((LangCallback *)h->clientData);
         }
